The n-up tests say in what order pages come out, but hardly anything about where each page lands on its sheet side. A later side could use other cells than the first, or two pages could share a cell, and the traces would still match. Grids of six, nine and sixteen cells have no trace. The test of kept cell text varies few of the placement numbers, so a number left out of the comparison would go unnoticed. Please make the tests pin down the placement of pages, also behind front covers and on printed interleave sheets, and each number of a kept cell.

The traces are the main check of the rearrangement, and they are deliberately compact: a page number for each body and a bar for each side that ends. For the 2 by 2 grid with six pages the expected text is "1 2 3 4 | 5 6 |". That string proves the order and the grouping of the pages, but it holds no coordinates. If pages 1 and 2 were drawn at the same position, the trace would be exactly the same.

One existing check does look at placement. It searches the 2-up output for the save line, "12.0 12.0 translate" and the turn "0.0 818.0 translate -90 rotate". A search for one occurrence is satisfied by a single cell, so the other page of that side could lack its turn and the check would still pass. The search also stops before the cell's own translation and scale, which are the numbers that tell two cells apart.

I therefore want a small reader beside RunNup that returns each page body together with the lines that placed it. The format gives clear limits. A placement begins with the line "12.0 12.0 translate" and ends with the clip line, which carries ESPrc. PlacedPages starts collecting afresh at each opening line, stops after the clip, and hands the collected text to the next "(body k)" line. A body without a placement gets empty text, so a missing placement shows up instead of inheriting the one before it.

The obvious alternative is to compute the expected coordinates with PlaceNupCell, which geometry.h declares, and compare them with the output. I decide against it. The writer probably calls that same function, so such a test would mostly compare the function with itself, and it would also have to repeat the choice of sheet and margins. Comparing the output with its own first side needs no geometry, and it tests a property that nup.h states outright: every side repeats the same few cells.

The first new test uses that property. For a grid of n cells it sends 2n + 1 pages through the pass, which gives two full sides and a third with one page. The placement of body i must equal that of body i % n, and the number of distinct placements over the whole output must be n. For the 2 by 2 grid this means nine pages and four distinct texts, with page 9 placed like pages 1 and 5.

Both halves are necessary. Equality alone would accept a writer that puts every page into one cell, because then all texts are equal. The distinct count alone would accept a writer that uses the right set of cells but shuffles them from the second side on. Together with the check that the page numbers run from 1 upwards, they fix which page sits in which cell relative to the first side.

The grids are 1 by 2, 2 by 2, 2 by 3, 3 by 3 and 4 by 4, because layout_frame.h names 2, 4, 6, 9 and 16 as the supported counts above one. I leave the single cell out of this test. The header speaks of placement lines for reduced cells, and an unreduced page may well be written without them; that would have to be checked before a test relies on it.

The same list of counts suggests a few more traces. Seven, ten and seventeen pages on six, nine and sixteen cells each fill one side and start another, so the seven-page case reads "1 2 3 4 5 6 | 7 |". I also add 2 by 4 with two pages. Eight is not a supported count and falls back to one page a side, which gives "1 | 2 |", just as the neighbouring case with three cells does.

Covers and interleave sheets are where an index can slip. geometry.h counts the logical page from the first body page, so pages used by a printed front cover must not shift the cells. With a printed double cover and seven pages on a 2 by 2 grid, pages 1 and 2 belong to the cover, and page 3 must take the first cell. If the index came from the document's page number, page 3 would land in the third cell, and a trace would look the same.

The second new test compares such jobs with a plain job of five pages on the same grid. Each case states how many pages the cover takes and in which order the body pages appear, counted from the first body page. A printed interleave gives 1 2 3 4, then 1 2 3 4 again, then 5 and 5, and each repeat must have the placement of its first appearance. Pages of the cover itself are skipped, because how they are placed is a separate question.

The kept cell text has a related gap. The record called wider sets sx to 0.4851, but at three decimals this prints as 0.485, the same as the base record. It shows that a changed number with the same text does no harm. It cannot show that sx is compared at all: a cache that ignored sx would hand out the old text, and that text would still be right.

So I keep wider and add a list of records in which one number each is changed far enough to print differently. With sx at 0.7 the direct text has "0.700 0.485 scale", while the base record has "0.485 0.485 scale". A cache that forgot sx would write the second line where the first is expected, and the final comparison would fail. The list covers the turn's offsets and angle, the position, both scales and both clip sizes. It also has a negative zero in turnX.

Each of these records is written to slot 3 and followed by the base record in the same slot, so the slot changes in both directions every time. An EXPECT_NE on the two direct texts guards the list itself: if somebody later picks a value that prints alike, the test says so instead of silently proving nothing. After that, three rounds over all kSlots slots with different positions check that neighbouring slots do not hand out each other's text.

All of this stays within the tests. The existing cases and expectations remain as they are, and the new ones rest on the placement format that the direct formatter in the cache test already spells out and on what the headers promise. The 2-up check gains a companion which demands that exactly two pages are placed and that both begin with the turn. The cost is a dependence on the opening and closing lines of a placement, which the tests already fix literally.

@@ -4,7 +4,8 @@
  * complete pass, and the layout_test helpers turn the output into a compact trace of sides or a
  * list of its page comments. The fixture sets the global PPD pointer and generator type before
  * each test, because the code under test reads state that is not among its arguments. The last
- * test skips the pass and writes cell placements straight through a cache.
+ * test skips the pass and writes cell placements straight through a cache. A trace tells in which
+ * order the pages come, PlacedPages in which cell each of them was put.
  */
 #include "nup.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
   return s.Output();
 }
 
+// A page body of the output and the lines that place it, from "12.0 12.0 translate" to the clip.
+// The lines are empty for a body that has no placement of its own.
+struct PlacedPage {
+  int page;
+  std::string lines;
+};
+
+std::vector<PlacedPage> PlacedPages(const std::string &output) {
+  std::vector<PlacedPage> placed;
+  std::istringstream in(output);
+  std::string placement;
+  bool open = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "12.0 12.0 translate") {
+      placement.clear();
+      open = true;
+    }
+    if (open) placement += line + "\n";
+    if (line.find(" ESPrc") != std::string::npos) open = false;
+    if (line.rfind("(body ", 0) == 0) {
+      placed.push_back({std::stoi(line.substr(6)), placement});
+      placement.clear();
+    }
+  }
+  return placed;
+}
+
 class NupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +101,10 @@
   // the back cover must still get the real last page, page 3 of three.
   const std::vector<Case> cases = {
       {"four cells, six pages", 6, true, Grid(2, 2, 6), "1 2 3 4 | 5 6 |"},
+      {"six cells, seven pages", 7, true, Grid(2, 3, 7), "1 2 3 4 5 6 | 7 |"},
+      {"nine cells, ten pages", 10, true, Grid(3, 3, 10), "1 2 3 4 5 6 7 8 9 | 10 |"},
+      {"sixteen cells, seventeen pages", 17, true, Grid(4, 4, 17),
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 | 17 |"},
       {"double front cover in a duplex job", 6, true,
        Grid(1, 2, 6) + "FrontCoverPage=True FrontCoverOption=PrintedDouble FrontCoverTray=Tray5 "
                        "TSDuplex=Double Binding=Long",
@@ -100,6 +134,7 @@
       {"rows of 0 count as one row", 2, true, Grid(0, 4, 2), "1 2 |"},
       {"rows and columns of 0", 2, true, Grid(0, -3, 2), "1 | 2 |"},
       {"three cells are not drawn over each other", 2, true, Grid(1, 3, 2), "1 | 2 |"},
+      {"eight cells are not drawn over each other", 2, true, Grid(2, 4, 2), "1 | 2 |"},
       {"no pages at all", 0, true, Grid(2, 2, 5), ""},
   };
   for (const Case &c : cases) {
@@ -163,10 +198,78 @@
   EXPECT_LT(definitions, out.find("/p 1 def"));
   EXPECT_GT(definitions, out.find("%%BeginProlog"));
   EXPECT_NE(out.find("%%Pages: (atend)\n"), std::string::npos);
+  // The search below is content with one cell, so both pages are asked for their turn here.
+  const std::vector<PlacedPage> placed = PlacedPages(out);
+  EXPECT_EQ(placed.size(), 2u);
+  for (const PlacedPage &p : placed) {
+    SCOPED_TRACE(p.page);
+    EXPECT_EQ(p.lines.rfind("12.0 12.0 translate\n0.0 818.0 translate -90 rotate\n", 0), 0u);
+  }
   // A cell is turned, placed and clipped before the page body.
   EXPECT_NE(out.find("userdict/ESPsave save put\n12.0 12.0 translate\n0.0 818.0 translate -90 "
                      "rotate\n"),
             std::string::npos);
+}
+
+// Every side puts its pages into the cells of the first side, in the same order, and no two pages
+// of a side share a cell. Two full sides and a page on a third show both.
+TEST_F(NupTest, EverySideUsesTheCellsOfTheFirst) {
+  struct Case {
+    int rows;
+    int columns;
+  };
+  const std::vector<Case> cases = {{1, 2}, {2, 2}, {2, 3}, {3, 3}, {4, 4}};
+  for (const Case &c : cases) {
+    const size_t cells = static_cast<size_t>(c.rows * c.columns);
+    SCOPED_TRACE(cells);
+    const int pages = 2 * c.rows * c.columns + 1;
+    const std::vector<PlacedPage> placed =
+        PlacedPages(RunNup(SpooledDocument(pages), Grid(c.rows, c.columns, pages)));
+    ASSERT_EQ(placed.size(), static_cast<size_t>(pages));
+    std::set<std::string> distinct;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].page, static_cast<int>(i) + 1);
+      EXPECT_FALSE(placed[i].lines.empty());
+      EXPECT_EQ(placed[i].lines, placed[i % cells].lines);
+      distinct.insert(placed[i].lines);
+    }
+    EXPECT_EQ(distinct.size(), cells);
+  }
+}
+
+// Cells are counted from the first body page: neither the pages a cover takes nor the repeated
+// sides of an interleave move a page to another cell than it has in a plain job.
+TEST_F(NupTest, ExtraSheetsDoNotMoveTheBodyPages) {
+  struct Case {
+    const char *name;
+    int taken;  // pages the front cover takes from the document
+    std::string options;
+    std::vector<int> body;  // body pages as written, counted from the first body page
+  };
+  const std::vector<Case> cases = {
+      {"blank front cover", 0, "FrontCoverPage=True FrontCoverOption=BlankPrinter",
+       {1, 2, 3, 4, 5}},
+      {"printed front cover", 1, "FrontCoverPage=True FrontCoverOption=PrintedSingle",
+       {1, 2, 3, 4, 5}},
+      {"printed double front cover", 2, "FrontCoverPage=True FrontCoverOption=PrintedDouble",
+       {1, 2, 3, 4, 5}},
+      {"printed interleave", 0, "OHPInterleave=True OHPInterOption=PrintedSingle",
+       {1, 2, 3, 4, 1, 2, 3, 4, 5, 5}},
+  };
+  const std::vector<PlacedPage> plain = PlacedPages(RunNup(SpooledDocument(5), Grid(2, 2, 5)));
+  ASSERT_EQ(plain.size(), 5u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pages = c.taken + 5;
+    std::vector<int> body;
+    for (const PlacedPage &p :
+         PlacedPages(RunNup(SpooledDocument(pages), Grid(2, 2, pages) + c.options))) {
+      if (p.page <= c.taken) continue;
+      body.push_back(p.page - c.taken);
+      EXPECT_EQ(p.lines, plain.at(static_cast<size_t>(body.back() - 1)).lines);
+    }
+    EXPECT_EQ(body, c.body);
+  }
 }
 
 // A kept cell text is used again only for the very same numbers: a slot
@@ -205,8 +308,20 @@
   unturned.turned = false;
   CellPlacementLines wider = a;
   // At three decimals this still prints as 0.485: the number differs from that of the first
-  // record, the text does not.
+  // record, the text does not. It cannot show whether the scale is compared; `changed` does.
   wider.sx = 0.4851f;
+  // One number each, changed far enough to print differently.
+  std::vector<CellPlacementLines> changed(10, a);
+  changed[0].turnX = -0.0f;
+  changed[1].turnX = 571.0f;
+  changed[2].turnY = 571.0f;
+  changed[3].turnAngle = 90;
+  changed[4].x = 285.5f;
+  changed[5].y = 0.0f;
+  changed[6].sx = 0.7f;
+  changed[7].sy = 0.7f;
+  changed[8].clipW = 842.0f;
+  changed[9].clipH = 595.0f;
   PlacementCache cache;
   Streams s("");
   std::string expected;
@@ -219,6 +334,24 @@
     expected.append(direct(*l));
     expected.append(direct(a));
   }
+  for (const CellPlacementLines &l : changed) {
+    // A record that printed like the first one would prove nothing about the cache.
+    EXPECT_NE(direct(l), direct(a));
+    WriteCellPlacement(s.out(), &cache, 3, l);
+    WriteCellPlacement(s.out(), &cache, 3, a);
+    expected.append(direct(l));
+    expected.append(direct(a));
+  }
+  // Three sides with a different cell in every slot: no slot gives out its neighbour's text.
+  for (int side = 0; side < 3; ++side) {
+    for (int cell = 0; cell < PlacementCache::kSlots; ++cell) {
+      CellPlacementLines l = a;
+      l.x = 204.5f * static_cast<float>(cell % 4);
+      l.y = 142.5f * static_cast<float>(cell / 4);
+      WriteCellPlacement(s.out(), &cache, cell, l);
+      expected.append(direct(l));
+    }
+  }
   EXPECT_EQ(s.Output(), expected);
   // Looks at the expected text, to make sure the negative zero really produced a line of its own.
   EXPECT_NE(expected.find("-0.0 409.5 translate"), std::string::npos);
